In watch mode, a drop that names the same folder more than once is refused with the "watch_one_folder" message, although there is only one folder to watch. Such a drop should be accepted as that folder, including when the entries differ only by a trailing slash, doubled slashes or a "." component. Empty drops and drops naming different folders should still give the message.

watchDrop decides purely on paths.size() == 1. Any other size returns the "watch_one_folder" key and no folder. That is right for an empty drop and for two different folders, but it also rejects a list whose entries all name the same folder. The message then asks the user for one folder when one folder is exactly what they dropped. What matters is how many different folders the paths name, while the present condition counts list entries.

The list reaches watchDrop from collector.paths(), so I could remove duplicates in DropCollector instead. I decide against that because the window hands the same collected paths on together with the watch flag, so batch drops probably go through the collector too, and their contents should not change for a rule that belongs to watch mode. Keeping the rule in watchDrop also leaves its signature and the WatchDrop value as they are.

Plain equality of std::filesystem::path is not quite enough. It already treats doubled separators as one, but "/photos/" has an empty last component that "/photos" lacks, so the two compare unequal. I therefore compare copies rebuilt from the components, leaving out empty ones and ".". I avoid lexically_normal because it also folds "..", and if the component before ".." is a symbolic link, the folded path can name a different folder. I also avoid std::filesystem::equivalent, since it queries the disk and can fail for a missing path, whereas this decision should depend on its argument alone. The consequence is that a link and its target still count as two folders, and so do names that differ in letter case.

Take the paths "/photos" and "/photos/". Today the size is 2, so the result is no folder and "watch_one_folder". With the new comparison both reduce to "/photos", so the result is the folder "/photos" and no message. For "/photos" and "/music" the reduced paths differ, and the message is returned as before. A single path is compared only with itself, so it is still accepted. The folder handed back is paths.front() exactly as it was dropped, not the reduced copy: "/photos/" followed by "/photos" gives "/photos/", the same spelling that a lone "/photos/" gives today.

The empty list needs care, because std::all_of is true for an empty range and the accepting branch reads paths.front(). The check for emptiness therefore has to be part of the condition. The existing expectations for an empty list and for "/a" with "/b" continue to hold. New tests should pin down an exact repeat, a repeat that differs by a trailing slash in either order, a "." component, and three entries of which only the last is different, which must still give the message. The comment in watchDrop says that two paths give the message, so it has to be reworded to speak of different folders.

@@ -9,6 +9,24 @@
 #include "mirelo/ui/main/JobRowContent.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// The path without empty and "." components, so "/a/", "/a/." and "/a" come out alike. ".." stays:
+// after a symbolic link, folding it could name another folder.
+std::filesystem::path plainSpelling(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& part : path)
+        if (!part.empty() && part != ".") plain /= part;
+    return plain;
+}
+
+// Compares the spelling alone and never asks the disk, so a link and its target are two folders.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return plainSpelling(a) == plainSpelling(b);
+}
+
+}  // namespace
 
 // Turns plain facts about the queue, the presets and a drop into values that the window shows or
 // acts on, without touching a widget. The window gathers the facts, calls in here, and applies the
@@ -118,9 +136,14 @@
 }
 
 WatchDrop watchDrop(const std::vector<std::filesystem::path>& paths) {
-    // The count is of usable paths: one folder dropped with a web link is still one path, while
-    // none or two give the message.
-    if (paths.size() == 1) return {paths.front(), std::nullopt};
+    // Usable paths alone are looked at: one folder dropped with a web link is still one folder, and
+    // so is a folder named twice. No path, or two different folders, give the message.
+    const bool oneFolder =
+        !paths.empty() && std::all_of(paths.begin(), paths.end(), [&paths](const std::filesystem::path& path) {
+            return sameFolder(path, paths.front());
+        });
+    // The first path is handed on as it was dropped, not in its plain spelling.
+    if (oneFolder) return {paths.front(), std::nullopt};
     return {std::nullopt, "watch_one_folder"};
 }
 
